The hints under the company ID and user ID ask for half-width characters, but a Japanese input method easily produces full-width ones. The form takes these as they are and hands them on, so an ID that reads correctly can fail to log in. Let both ID inputs turn full-width letters, digits and symbols into their half-width characters, along with the space, hyphen and full stop that a Japanese input method gives. This should hold for typed, pasted and prefilled IDs, and the cursor should stay where it is. The password must stay exactly as entered.

The form builds its three inputs with `field()`, which gives them one look and one length limit. The hints passed to it state what belongs in each: 半角英数のみ for the company ID and 半角英数字および-._@+ for the user ID. Both ask for half-width characters. `field()` itself does nothing about the width of the characters, so the hint is only advice.

This matters because the users probably work with a Japanese input method much of the time. With it switched on, the key for "a" can yield the full-width "ａ", which is U+FF41 and not U+0061. On the login page, the owner passes `companyId()`, `userId()` and `password()` straight into the login call. An ID in the wrong width therefore leaves the form unchanged, and the user learns at best that something was wrong with the input.

Take "ａｂ－０１" pasted into the user ID. Today the input keeps those five full-width characters and they are what the owner reads. With the conversion in place the input holds "ab-01". Each character moves by the same distance: U+FF41 less 0xFEE0 is U+0061, and U+FF0D less 0xFEE0 is U+002D, the plain hyphen.

That single distance works because U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order. So I need only the first code point, the last code point and the distance, not a table of 94 rows. A `static_assert` on both ends of the range catches a mistyped constant at compile time.

The range alone is not enough for the user ID, whose hint allows a hyphen and a full stop. A Japanese input method often answers the hyphen key with the prolonged sound mark U+30FC and the full stop key with U+3002, and its space is U+3000. None of these lies in the range. I put them in a short table of pairs, together with the minus sign U+2212, the hyphen U+2010 and the half-width forms U+FF70 and U+FF61. "abー01" then also becomes "ab-01".

I considered `QString::normalized()` with compatibility decomposition, since it folds full-width letters in one call. It is both too broad and too narrow here. It would also rewrite characters such as ligatures and circled digits, and it would leave U+30FC and U+3002 alone. An explicit mapping states exactly what changes, and everything else, including kana and surrogate pairs, passes through untouched.

A `QValidator` on the input is another candidate, because its `validate()` may alter the text. However, a `QLineEdit` holds only one validator, and `FormField::setMaxLength()` counts code points, so it may well install one of its own. Replacing it could silently lose the length limit. Listening to a signal can coexist with whatever `FormField` does.

Of the signals, I choose `textChanged`. `textEdited` would miss `prefill()`, which writes through `setText()`, and a full-width ID put there would stay as it is until the user touched it. Converting on `editingFinished` would leave the full-width text standing while the user types and would make correctness depend on the focus leaving the input before the owner reads it. With `textChanged` the conversion runs synchronously inside the change, so the accessors return half-width IDs as soon as the change has been handled.

Calling `setText()` from a `textChanged` handler makes the signal fire again. The second run finds that the converted text equals the current text and returns, so the recursion ends after one step. The handler reads `edit->text()` and ignores the signal's argument, because another handler may already have replaced the text by the time this one runs. For the login button the extra signal is harmless: a text that is not empty stays not empty.

The cursor needs care, since `setText()` moves it to the end. Suppose the company ID is "ac", the cursor stands after "a" and the user enters "ｂ". The text becomes "aｂc" with the cursor at position 2. Without a correction, the conversion would give "abc" with the cursor at 3, and the next character would land after "c". I save the position first and restore it afterwards. Every replacement is one UTF-16 unit for one, so the saved position still points to the same place, and the text cannot grow past its length limit.

There are two costs. `setText()` clears the undo history, so Ctrl+Z cannot go back past a conversion. I accept that, because undoing to the full-width text would only trigger the conversion again. The other concerns composition: unfinished composition text is not part of `text()`, so the handler sees only what has been committed. If an input method commits one part while it still composes the next, `setText()` may reset that composition, which is worth trying by hand with the common input methods.

The password stays out of this. Its characters are normally masked, so a rewrite would happen where the user cannot see it, and a secret should reach the login exactly as it was entered. That is why the conversion does not go into `field()`, which all three inputs share. A small `idField()` wraps it, and the constructor uses that for `_companyId` and `_userId` only. The connection has the input itself as its context, so it lives exactly as long as the input does.

No signature changes, and IDs that contain none of the mapped characters behave as before: the comparison finds no difference and `setText()` is not called. What a caller can notice is that `companyId()` and `userId()` return the half-width text after a full-width one was entered, and that `prefill()` results in the same. The opening comment and the one above `prefill()` should say so, since neither effect is obvious from the code beside them.

A test should pin down that "ａｂ－０１" and "abー01" both read back as "ab-01" from each ID, whether they arrive through the input or through `prefill()`. It should insert "ｂ" into the middle of "ac" and check both the text and the cursor position 2. It should also confirm that a full-width password comes back unchanged, and that a character with no counterpart, such as "あ", stays in an ID as it is.

@@ -1,5 +1,7 @@
 /*
  * Collects the three login texts and reports a wish to log in; it checks no credentials itself.
+ * The two ID inputs turn full-width characters into half-width ones as the text arrives; the
+ * password stays exactly as entered.
  * Each text change runs through updateLoginButton(), and both Enter in the password and a click
  * end in loginRequested(), after which the owner reads the texts through the accessors. The owner
  * reports back with disableLogin(), showError() and hideError(). Two flags carry state between
@@ -7,6 +9,7 @@
  */
 #include "ui/login/login_form.h"
 
+#include <array>
 #include <utility>
 
 #include <QAction>
@@ -31,6 +34,69 @@
 constexpr int kLoginFormFieldGap = 24;
 constexpr int kLoginFormButtonWidth = 274;
 constexpr int kLoginFormEyeIconSize = 24;
+
+// The full-width forms of the printable ASCII characters stand in ASCII order, so one distance
+// leads from each of them to its half-width character.
+constexpr char16_t kLoginFormFullWidthFirst = 0xFF01;
+constexpr char16_t kLoginFormFullWidthLast = 0xFF5E;
+constexpr char16_t kLoginFormFullWidthDistance = 0xFEE0;
+
+struct HalfWidthPair {
+    char16_t typed;
+    char16_t halfWidth;
+};
+
+// What a Japanese input method gives for the space, hyphen and full stop outside that range, and
+// the characters easily taken for them.
+constexpr std::array kLoginFormHalfWidthPairs{
+    HalfWidthPair{0x3000, u' '}, // ideographic space
+    HalfWidthPair{0x30FC, u'-'}, // prolonged sound mark
+    HalfWidthPair{0xFF70, u'-'}, // half-width prolonged sound mark
+    HalfWidthPair{0x2212, u'-'}, // minus sign
+    HalfWidthPair{0x2010, u'-'}, // hyphen
+    HalfWidthPair{0x3002, u'.'}, // ideographic full stop
+    HalfWidthPair{0xFF61, u'.'}, // half-width ideographic full stop
+};
+
+// A character without a half-width counterpart comes back unchanged.
+constexpr char16_t halfWidth(char16_t character)
+{
+    if (character >= kLoginFormFullWidthFirst && character <= kLoginFormFullWidthLast) {
+        return static_cast<char16_t>(character - kLoginFormFullWidthDistance);
+    }
+    for (const HalfWidthPair &pair : kLoginFormHalfWidthPairs) {
+        if (pair.typed == character) {
+            return pair.halfWidth;
+        }
+    }
+    return character;
+}
+
+static_assert(halfWidth(kLoginFormFullWidthFirst) == u'!' && halfWidth(kLoginFormFullWidthLast) == u'~',
+              "the full-width range does not line up with ASCII");
+
+// Replaces one UTF-16 unit by one, so the length and every cursor position stay valid.
+QString halfWidthText(QString text)
+{
+    for (QChar &character : text) {
+        character = QChar(halfWidth(character.unicode()));
+    }
+    return text;
+}
+
+// Runs on textChanged and sets the text itself, which emits textChanged once more; that second run
+// finds nothing left to convert and ends the recursion.
+void convertToHalfWidth(QLineEdit *edit)
+{
+    const QString converted = halfWidthText(edit->text());
+    if (converted == edit->text()) {
+        return;
+    }
+    // setText() moves the cursor to the end, which would disturb typing in the middle of an ID.
+    const int position = edit->cursorPosition();
+    edit->setText(converted);
+    edit->setCursorPosition(position);
+}
 
 // Gives the three inputs one look and one length limit. The field has no parent until the form's
 // layout adopts it.
@@ -49,11 +115,22 @@
     return result;
 }
 
+// A field for an ID, which is kept in half-width characters. The password does not use it: its text
+// is normally masked, so the user could not see it being rewritten.
+FormField *idField(const QString &label, const QString &key, const QString &hint)
+{
+    FormField *result = field(label, key, hint);
+    QLineEdit *input = result->input();
+    // Reads the text from the input, not from the signal: another handler may have replaced it.
+    QObject::connect(input, &QLineEdit::textChanged, input, [input] { convertToHalfWidth(input); });
+    return result;
+}
+
 } // namespace
 
 LoginForm::LoginForm(QWidget *parent)
-    : QWidget(parent), _companyId(field(u"カンパニーID："_s, u"companyIdKey"_s, u"半角英数のみ"_s)),
-      _userId(field(u"ユーザーID："_s, u"userIdKey"_s, u"半角英数字および-._@+"_s)),
+    : QWidget(parent), _companyId(idField(u"カンパニーID："_s, u"companyIdKey"_s, u"半角英数のみ"_s)),
+      _userId(idField(u"ユーザーID："_s, u"userIdKey"_s, u"半角英数字および-._@+"_s)),
       _password(field(u"パスワード："_s, u"passwordKey"_s, u"半角英数字および半角記号"_s)),
       _passwordMask(new QAction(this)), _login(new GradientButton(u"ログイン"_s, kLoginFormButtonWidth))
 {
@@ -127,7 +204,8 @@
 }
 
 // Judges each input by itself: with "abc" typed as company ID and no user ID, only the user ID is
-// filled in. An empty argument leaves its input empty.
+// filled in. An empty argument leaves its input empty. A full-width ID ends up in half width like a
+// typed one, because setText() emits textChanged too.
 void LoginForm::prefill(const QString &companyId, const QString &userId)
 {
     if (_companyId->text().isEmpty()) {
